When a domain or problem uses constructs outside conformant planning, the run stops at the first one. A user with numeric effects, a metric and preferences therefore learns of them one run at a time. Timed initial literals in the standard form `(at NUMBER (LITERAL))` inside `:init` are not recognised as unsupported at all.

Please make one read name each distinct unsupported construct once, at the first place it is met. The first stays the returned error and the others go to `further_errors()`. A construct inside an already refused list need not be named separately. Timed initial literals in standard form should also be refused as unsupported.

The scan for unsupported constructs is `check_supported`. It visits every token, compares the head of each list with the `REFUSED` table, and for an `:action` also searches the effect for the words in `NUMERIC_EFFECTS`. On the first match it fills `error` and returns `UNSUPPORTED`. This is correct as a verdict but poor as a report, because the constructs later in the input are never looked at.

Take a domain `d.pddl` with `(:functions (fuel))` on line 3 and an action `move` whose line 8 is `    :effect (increase (fuel) 1)`. The problem `p.pddl` has `  (:metric minimize (fuel))` on line 9. The present code returns the place `d.pddl:3` with the message "numeric fluents (:functions)" and says nothing else. A user who removes that section then meets the `increase`, and after that the metric. These constructs usually come together, so this sequence is the normal case.

The second weakness is in the table itself. Its last entry has the head `:timed-initial-literals`, but standard PDDL uses that word as a requirement flag, not as the head of a list. The construct is really written as `(at 5 (open door))` inside `:init`. Nothing in `check_supported` recognises that form, so it goes on to the semantic check, which probably calls it an ordinary input error. That misleads the user, because the fact is well formed and only lies outside what the planners handle.

The class already has a place for additional messages. `further_errors()` returns lines of the form "FILE:LINE:COLUMN: error: MESSAGE", and today it serves the semantic check. Using it for refusals needs no new member and no change of signature. The two uses cannot mix within one read, because `read` returns on any status other than `SOLVED` before it calls `run_semantic_check`.

The alternative is to join all the constructs into the one message of `error`. I reject it because each construct has its own place in the files, while an `InputError` carries only one `where`. It would also alter the message that a caller gets today for a file with a single construct. With the list, such a file still gives the same `where` and the same message, and `further_errors()` stays empty.

I put the gathering into a small helper class, `Refusals`, in the anonymous namespace. Its `add` takes a token position and the name of the construct, and its `report` fills the first error and the list. The scan then only states what it finds. The first error keeps its place in the form "FILE:LINE" from `where`. The others use `where_column` and `pddl::Diagnostic::text()`, so they have the same form as the lines the semantic check puts into that list.

Repetition needs a decision. A goal may hold twenty preferences, and twenty lines with the same message would bury the rest. `add` therefore ignores a message that it already holds, so each construct is told at the first place where the scan meets it. The message for a numeric effect contains the word and the action, so `increase` in `move` and `increase` in `load` remain two lines. Two `increase` effects in the same action become one line.

Nesting needs one too. A `(:constraints ...)` section can contain preferences, and reporting both would tell the user twice about one thing to remove. When a list's head is in `REFUSED`, the outer loop therefore continues after that list instead of with its next token. A preference elsewhere, such as in the goal, is still found, because the loop goes through every token outside refused lists.

For timed initial literals I test the shape and not just the word `at`, which is a very common predicate name. The list must have exactly three items: `at`, an atom written as a number, and a list. An ordinary atom such as `(at 5 depot)`, with an object named `5`, has an atom as its third item and is not touched. The test runs only inside lists headed `:init`, but at any depth there, so a literal inside `(and ...)` is found as well. The number may be `5` or `12.5`: digits with at most one point.

On the first example the new code still returns `d.pddl:3` with "numeric fluents (:functions)". `further_errors()` now holds "d.pddl:8:13: error: numeric fluents (increase in the effect of action move)" and "p.pddl:9:3: error: plan metrics (:metric)". The status is `UNSUPPORTED` as before.

The order of the scan matters for compatibility. At an `:action` the effect is searched before the loop goes on into the rest of the action, so a numeric effect precedes a preference in the precondition. I keep that order, because sorting by position could change which construct is returned first. The only files that get another first error are those with a timed initial literal. If `p.pddl` has `(at 5 (open door))` on line 4 and a metric on line 6, today's error is the metric at `p.pddl:6`. With the new code it is "timed initial literals" at `p.pddl:4`, and the metric follows in the list.

One side effect is that `m_nondeterministic` can now be set by a `oneof` that stands after the first refused construct, since the scan no longer stops there. The read has failed in that case, so I see no use of the flag that this could mislead. For accepted input the flag is computed by the same expression over the same effects.

Whether the front door prints `further_errors()` for an `UNSUPPORTED` status as well as for `INPUT_ERROR` still has to be checked. The header comment on `further_errors()` speaks only of the semantic check, so it deserves a wider wording when the header is next touched. The signature and the meaning after an input error stay as they are.

Tests should pin down the first example with its exact returned error and the two further lines in order. They should also cover a file with one refused construct and an empty list, two preferences giving one message, and a preference inside `:constraints` not being listed. For timed literals, `(at 5 (open door))` must give `UNSUPPORTED` both directly in `:init` and inside `(and ...)`. A plain `(at 5 depot)` with declared objects must still be accepted.

@@ -3,6 +3,8 @@
  * in the form the planners' grammar takes. PlanningInput::read runs the stages in a fixed order,
  * since later ones use what earlier ones leave behind: the positions of the two definitions, then
  * the semantic check's results. What is changed on the way is told in m_rewrites and m_notes.
+ * Constructs outside conformant planning are gathered over the whole input before the run is
+ * refused: the first is the error returned, and the others go to m_further_errors.
  * TextWriter lays the tokens out so that line n of the text belongs to entry n - 1 of m_origins,
  * which lets origin() lead a line of the text back to its source file and line.
  */
@@ -22,10 +24,15 @@
     ":strips",   ":adl", ":equality", ":typing", ":disjunctive-preconditions", ":negative-preconditions",
     ":conditional-effects", ":derived-predicates"};
 
-// Sections and forms that have no conformant reading, by their head.
+// The name of timed initial literals in messages, whichever way they were recognised.
+constexpr std::string_view TIMED_LITERALS = "timed initial literals";
+
+// Sections and forms that have no conformant reading, by their head. Timed initial literals in
+// their standard form have no head of their own; is_timed_literal() knows them by their shape.
 struct Refused {
     std::string_view head;
-    // Becomes the message of the error as it stands, so it reads as the name of what was found.
+    // Becomes the message of an error as it stands, so it reads as the name of what was found.
+    // It also tells constructs apart: one name is reported once, at its first place.
     std::string_view construct;
 };
 constexpr std::array<Refused, 8> REFUSED = {{
@@ -36,7 +43,7 @@
     {":process", "processes (:process)"},
     {":event", "events (:event)"},
     {"preference", "preferences (preference)"},
-    {":timed-initial-literals", "timed initial literals"},
+    {":timed-initial-literals", TIMED_LITERALS},
 }};
 
 // Effects that change numbers.
@@ -51,6 +58,73 @@
             return true;
     return false;
 }
+
+// Whether the word is written as a number: digits, with at most one point.
+bool is_number(std::string_view word)
+{
+    bool digit = false;
+    bool point = false;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Whether a timed initial literal, (at NUMBER (LITERAL)), starts at token i. The list in the last
+// place tells it from an atom of a predicate called at, whose arguments are all names: (at 5 depot)
+// is such an atom, with an object called 5.
+bool is_timed_literal(const PddlText& input, std::size_t i)
+{
+    if (input.head(i) != "at")
+        return false;
+    const std::vector<std::size_t> items = input.items(i);
+    return items.size() == 3 && input.is_atom(items[1]) && is_number(input[items[1]].text) &&
+           input.is_open(items[2]);
+}
+
+// Gathers the unsupported constructs of the input, each once, at the first place it is met.
+class Refusals {
+public:
+    // Keeps a reference to the input, which must outlive this object.
+    explicit Refusals(const PddlText& input) : m_input(input) {}
+
+    // The construct that starts at token i. One already gathered under the same name is not
+    // gathered again, so a goal full of preferences gives a single message.
+    void add(std::size_t i, std::string_view construct)
+    {
+        for (const Found& found : m_found)
+            if (found.construct == construct)
+                return;
+        m_found.push_back({i, std::string(construct)});
+    }
+    // False when nothing was gathered. Otherwise sets the error to the first construct, and
+    // appends the others to `further` in the form of the semantic check's messages.
+    bool report(InputError& error, std::vector<std::string>& further) const
+    {
+        if (m_found.empty())
+            return false;
+        error = {m_input.where(m_found.front().token), m_found.front().construct};
+        for (std::size_t k = 1; k < m_found.size(); ++k) {
+            const pddl::Diagnostic other{m_input.where_column(m_found[k].token), m_found[k].construct, false};
+            further.push_back(other.text());
+        }
+        return true;
+    }
+
+private:
+    struct Found {
+        std::size_t token;
+        std::string construct;
+    };
+
+    const PddlText& m_input;
+    std::vector<Found> m_found;
+};
 
 }  // namespace
 
@@ -140,7 +214,8 @@
     if (!find_definitions(error))
         return INPUT_ERROR;
     // Runs before the semantic check, so that a refused construct is reported as UNSUPPORTED and
-    // not as some input error that the check might find in it.
+    // not as some input error that the check might find in it. Both stages may fill
+    // m_further_errors, but never in one read: a refusal ends it here.
     if (const Status status = check_supported(error); status != SOLVED)
         return status;
     if (!run_semantic_check(error))
@@ -211,15 +286,26 @@
 
 Status PlanningInput::check_supported(InputError& error)
 {
-    // Visits every token, not just the sections, so a refused form is found at any depth, such as
-    // a preference inside a goal.
-    for (std::size_t i = 0; i < m_input.size(); ++i) {
+    Refusals refusals(m_input);
+    // Goes through the tokens and not just the sections, so a refused form is found at any depth,
+    // such as a preference inside a goal. Only a refused list is passed over whole: what stands in
+    // it goes when the list goes, and needs no message of its own.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < m_input.size(); i = next) {
+        next = i + 1;
         const std::string& head = m_input.head(i);
         for (const Refused& refused : REFUSED) {
             if (head == refused.head) {
-                error = {m_input.where(i), std::string(refused.construct)};
-                return UNSUPPORTED;
+                refusals.add(i, refused.construct);
+                next = m_input.after(i);
             }
+        }
+        if (head == ":init") {
+            // At any depth, as the facts may stand inside (and ...).
+            const std::size_t end = m_input.after(i);
+            for (std::size_t j = i; j < end; ++j)
+                if (is_timed_literal(m_input, j))
+                    refusals.add(j, TIMED_LITERALS);
         }
         if (head != ":action")
             continue;
@@ -238,14 +324,12 @@
                 const std::string& effect = m_input.head(j);
                 const std::string& action = m_input[items[1]].text;
                 m_nondeterministic = m_nondeterministic || effect == "oneof";
-                if (contains(NUMERIC_EFFECTS, effect)) {
-                    error = {m_input.where(j), "numeric fluents (" + effect + " in the effect of action " + action + ")"};
-                    return UNSUPPORTED;
-                }
+                if (contains(NUMERIC_EFFECTS, effect))
+                    refusals.add(j, "numeric fluents (" + effect + " in the effect of action " + action + ")");
             }
         }
     }
-    return SOLVED;
+    return refusals.report(error, m_further_errors) ? UNSUPPORTED : SOLVED;
 }
 
 bool PlanningInput::read_names()
